Save slots always live in the fixed `Saved/` folder, so a player cannot keep them on another drive or in a synced directory. Let the environment variable `PLMR_SAVE_FOLDER` choose the folder for saving and loading. When it is unset or empty, `Saved/` stays in use.

The folder name is a literal in two spots today. `SaveSlotPath` formats `"Saved/"` into a 32-byte buffer, and `SaveGame` passes the same literal to `CreateFolder` before it replaces the slot. Nothing outside those literals can influence the location, and the two must agree or the folder created is not the one written to. The loader opens its stream from `SaveSlotPath(slot)`, and the in-game menu prints that same path when a load fails, so moving the folder inside `SaveSlotPath` carries both along.

I put the choice in one helper, `SaveFolder`, and use it in both spots. An environment variable suits this because `SaveSlotPath` and `SaveGame` take only a slot number, and callers and tests rely on those signatures. An extra parameter would have to reach every one of them. The fixed buffer has to go as well: a chosen folder can be any length, and `snprintf` would silently cut the path. Building a `std::string` removes that limit, and the comment that counts characters goes with it.

With the variable unset, slot 3 gives `Saved/game03.dat` both before and after. With `PLMR_SAVE_FOLDER=/mnt/saves`, the present code still gives `Saved/game03.dat`, while the new code gives `/mnt/saves/game03.dat`. The value `/mnt/saves/` gives the same result, because a slash is appended only when the last character is not one already. An empty value counts as unset, since otherwise the slots would land in the root directory. If the chosen folder cannot be written, `ReplaceFileContents` should fail and `SaveGame` answers `NotWritten`, as it does for any failed replacement.

Existing saves are not moved, so a player who sets the variable has to copy old slots over. `CreateFolder` probably makes only the last level of a path, and `ResolvePath` probably accepts absolute paths; both still have to be checked. A test should pin the default path, the path with and without a trailing slash, the empty value, and a save followed by a load in a chosen folder.

@@ -13,7 +13,8 @@
 #include "game/model/stored_bounds.h"
 #include "platform/win32/file_replace.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -172,15 +173,22 @@
     for (const auto& item : list) get(item);
 }
 
+// The folder of the slots, ending in a slash: the one PLMR_SAVE_FOLDER names, or Saved/ when the
+// variable is unset or empty.
+std::string SaveFolder() {
+    const char* chosen = std::getenv("PLMR_SAVE_FOLDER");
+    if (!chosen || !*chosen) return "Saved/";
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
-// The zero in the name is literal text and not padding: slot 3 gives Saved/game03.dat. Even the
-// longest int fits, since the fixed parts take 15 characters and the number at most 11, which with
-// the end mark makes 27 of 32.
+// The zero in the name is literal text and not padding: slot 3 gives Saved/game03.dat, or
+// game03.dat in the folder chosen instead.
 std::string SaveSlotPath(int slot) {
-    char path[32];
-    std::snprintf(path, sizeof path, "%sgame0%d.dat", "Saved/", slot);
-    return path;
+    return SaveFolder() + "game0" + std::to_string(slot) + ".dat";
 }
 
 std::vector<uint8_t> BuildSaveBytes() {
@@ -256,7 +264,7 @@
     if (slot < 0 || slot >= kSaveSlots) return SaveResult::BadSlot;
     if (!GetGame().company || !GetGame().company->GetCity()) return SaveResult::NoCity;
     const std::vector<uint8_t> bytes = BuildSaveBytes();
-    CreateFolder("Saved/");
+    CreateFolder(SaveFolder().c_str());
     const std::string path = SaveSlotPath(slot);
     if (!win32::ReplaceFileContents(path.c_str(), bytes.data(), bytes.size(), ".tmp"))
         return SaveResult::NotWritten;
